The result-writer tests show several flags and optional members in one state only. A catalog status is checked without a sync time but never with one, an activity never runs or fails, and a category node is never inactive or a root. A writer that got the other state wrong would still pass. Please cover both states of every flag and optional member in these records. Include set values that look empty, such as a sync time of 0, an empty margin or a sales summary of zeros, because the page must be able to tell them from null. Existing checks stay as they are.

These tests compare the output of `write_json` with literal text, so they guard exactly the states that the sample records happen to hold. Several samples hold only one of two possible states. The `CatalogStatus` sample has `std::nullopt` as its sync time and `true` as its last flag, so the expected text fixes `"lastSyncAt":null` and `"needsFullSync":true`. Nothing in that check says what a real sync time looks like, or that the flag can come out as `false`.

The activity in the overview has the same limit. It is written with `"running":false`, `"full":true` and `"error":null`, and the sales summary beside it has `"syncedAt":null`. If `running` were always written as `false`, or if `error` were always written as null, this comparison would still succeed. The other overview check uses a default-built `ActivityOverview`, whose activity list is empty, so it adds nothing about the members of an activity. For the category node, the sample is active and not a root, and the other category check is an empty list.

The second gap matters more to me than the flags. An optional has three interesting cases: unset, set to an ordinary value, and set to a value that looks empty. A sync time of 0 is a point in time, an empty margin is still a text, and a sales summary with no orders is a summary that exists. A writer that tested the value instead of its presence would turn these into null. I know that the record toolkit writes an unset optional as null and a set one through the kind of its content, and that it also has a rule for leaving out empty members, which these records do not use. The new cases should therefore pass as things stand, and they would fail if somebody applied that rule here.

The status shows the difference with concrete values. Today a sync time of `std::nullopt` gives `"lastSyncAt":null`, and that is the only case. I add a second status with sync time 0 and the flag off, which must give `"lastSyncAt":0,"needsFullSync":false`. The first expectation stays, so the two together fix both states. I choose 0 rather than a large timestamp because 0 also catches a mistaken truth test, which a timestamp would let through.

For the grid row I start from `sample_row()` and change only the category, the margin and the two flags. The existing check with margin `"59.3"` searches for the part from `wholesalePrice` to `quantity`, so it says nothing about the flags at the end of the row. With an empty margin I compare the whole object: the text must hold `"margin":""`, `"active":false` and `"noCategory":true`. I empty the category as well, since a row in no category with a category name would be an odd sample.

The category node gets a root that is switched off, with all of its numbers but the id at 0. The comment above the present node says that `position` is written after `selected`, and the new expected text keeps that order. I write this node on its own instead of inside a vector, because the list brackets are already covered by the checks next to it.

The overview cases go into a test of their own. The present one already goes from the default overview to a filled one, and more states in it would make a failure harder to read. The new test first sets only a default-built `SalesCacheSummary`, which must give an object with `"orders":0,"customers":0,"syncedAt":null`, while the default overview gives `"sales":null`. It then writes two activities. One is running, with no end time, summary or error. The other has stopped at 1 of 4 with the error `refusé` and an empty summary, which must come out as `""`. Both sync times in that overview are 0.

I considered searching for small fragments with `find`, as the margin check does. Full comparisons are longer, but they also notice a member that is missing, repeated or misplaced, and that is how most of the neighbouring checks work. I also considered a helper that toggles each flag in turn, but the expected text would then have to be computed, and the value of these tests is that it is literal.

The comment at the top of the file should state the new coverage, so that whoever adds a flag or an optional knows that both states belong here. It also names the empty-looking values, since that is the case most easily forgotten. No record, member name or output changes; only the tests pin down more of what is already written.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that write_json gives for result records. Each test fills its records in
  * memory and compares the output with literal text, so member names, member order, escaping and
- * number form are all fixed here. Default-built records cover the empty shapes. The tests share no
- * state, and a change to a record's members or their order has to be matched in the expected
- * strings.
+ * number form are all fixed here. Default-built records cover the empty shapes. Every flag and
+ * every optional member is written in both of its states, and some optionals are set to a value
+ * that looks empty (0 or ""), which must not turn into null. The tests share no state, and a
+ * change to a record's members or their order has to be matched in the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   // includes both neighbours, so the member's place is checked as well as its value.
   EXPECT_NE(write_json(with_margin).find(R"("wholesalePrice":"5.000000","margin":"59.3","quantity":-3)"),
             std::string::npos);
+  // An empty margin that is set stays a text and does not become null. Both flags are the reverse
+  // of the sample's.
+  auto uncategorised = sample_row();
+  uncategorised.category = "";
+  uncategorised.margin = "";
+  uncategorised.active = false;
+  uncategorised.no_category = true;
+  EXPECT_EQ(write_json(uncategorised),
+            R"({"id":7,"reference":"R-1","name":"Bol \"vert\"","category":"","price":"12.30",)"
+            R"("priceTtc":"14.760000","wholesalePrice":"5.000000","margin":"","quantity":-3,"ean13":"",)"
+            R"("active":false,"imageId":0,"noCategory":true})");
 }
 
 TEST(ResultWriters, SelectionCategoriesPositions) {
@@ -48,6 +60,10 @@
             R"([{"id":3,"parentId":2,"name":"Bols","depth":2,"active":true,"isRoot":false,"selected":1,)"
             R"("position":5,"products":40}])");
   EXPECT_EQ(write_json(std::vector<CategoryNode>{}), "[]");
+  // A root that is switched off: both flags are the reverse of the node above.
+  EXPECT_EQ(write_json(CategoryNode{1, 0, "Racine", 0, 0, false, true, 0, 0}),
+            R"({"id":1,"parentId":0,"name":"Racine","depth":0,"active":false,"isRoot":true,"selected":0,)"
+            R"("position":0,"products":0})");
   EXPECT_EQ(write_json(CatalogPositions{{0, 12}, {5, 5}}), R"({"positions":[0,12],"hidden":[5,5]})");
 }
 
@@ -68,6 +84,10 @@
   EXPECT_EQ(write_json(CatalogStatus{"p1", "Boutique", "https://x", "Poste", 12, std::nullopt, true}),
             R"({"profileId":"p1","name":"Boutique","url":"https://x","station":"Poste","count":12,)"
             R"("lastSyncAt":null,"needsFullSync":true})");
+  // 0 is a point in time, so it is written as a number and not as null.
+  EXPECT_EQ(write_json(CatalogStatus{"p2", "Atelier", "", "Caisse", 0, 0, false}),
+            R"({"profileId":"p2","name":"Atelier","url":"","station":"Caisse","count":0,)"
+            R"("lastSyncAt":0,"needsFullSync":false})");
   // Unset optionals are written as null and empty lists as [], never left out.
   EXPECT_EQ(write_json(ActivityOverview{}), R"({"activities":[],"products":0,"catalogSyncedAt":null,"sales":null})");
   ActivityOverview o;
@@ -84,5 +104,26 @@
             R"("sales":{"orders":3,"customers":2,"syncedAt":null}})");
 }
 
+TEST(ResultWriters, OverviewRunningFailedAndZeros) {
+  // A summary of zeros is an object, where no summary at all gives null.
+  ActivityOverview o;
+  o.sales = SalesCacheSummary{};
+  EXPECT_EQ(write_json(o),
+            R"({"activities":[],"products":0,"catalogSyncedAt":null,)"
+            R"("sales":{"orders":0,"customers":0,"syncedAt":null}})");
+  // One activity still running, with no end yet, and one that failed with an empty summary.
+  o.activities = {
+      Activity{"sales", "Ventes", true, false, 0, 0, 1900, std::nullopt, std::nullopt, std::nullopt},
+      Activity{"bulk", "Lot", false, false, 1, 4, 1700, 1800, "", "refusé"}};
+  o.catalog_synced_at = 0;
+  o.sales = SalesCacheSummary{0, 0, 0};
+  EXPECT_EQ(write_json(o),
+            R"({"activities":[{"kind":"sales","label":"Ventes","running":true,"full":false,)"
+            R"("done":0,"total":0,"startedAt":1900,"finishedAt":null,"summary":null,"error":null},)"
+            R"({"kind":"bulk","label":"Lot","running":false,"full":false,"done":1,"total":4,)"
+            R"("startedAt":1700,"finishedAt":1800,"summary":"","error":"refusé"}],)"
+            R"("products":0,"catalogSyncedAt":0,"sales":{"orders":0,"customers":0,"syncedAt":0}})");
+}
+
 }  // namespace
 }  // namespace vrk::records
